The simulated USB bus starts with the DLP2232M module's two free interfaces, and other devices can be put on it from code only. Someone running the simulator by hand cannot start it with another FTDI device ahead of the meter, with an empty bus, or with the meter held by another program. Let the environment variable SIM_USB_DEVICES list the starting descriptions, separated by semicolons, with a leading "!" on a device that another program holds. Opening a held device must answer FT_DEVICE_NOT_OPENED until the device is unplugged or the list is replaced. Without the variable, the bus starts as today.

The constructor makes one unconditional call, SetDevices(DefaultModule()), so each simulated bus begins with the same list. DefaultModule() describes the DLP2232M module, where interface A carries the meter and interface B is unused. The tests put other buses in place with SetDescriptions, for example one with "FT232R USB UART" ahead of the module, or an empty one. The simulator panel, however, passes on only whether the module is attached, so a person at the running program probably has no way to get those buses.

A second gap is the device that another program already has open. Open answers FT_DEVICE_NOT_OPENED when open_[candidate] is set, and today that flag stands for a handle this program opened itself. On a real bench the usual cause is a different program that has the meter, and the user interface ought to explain that situation. It should be possible to start the simulator in that state.

The header stays as it is, so a new public method is not available, and it would not help someone who starts the finished program anyway. An environment variable suits both constraints: it is read in the constructor, it needs no support from callers, and it has no effect when it is absent. I call it SIM_USB_DEVICES and read it with qEnvironmentVariable, because Qt is already present through the D2xx header. The standard getenv would also work, but some compilers warn about it.

The constructor should not repeat the rules that decide which entry is the meter interface and which entries sit on the meter module. SetDescriptions already applies them: exactly "DLP2232M A" is the meter, and anything beginning with "DLP2232M" is on the module. I therefore turn the variable into a plain vector of descriptions and hand it to SetDescriptions. A bus that starts from the environment then has the same devices as one a test sets up with the same strings.

For a held device I reuse open_ and add no second state. Open already checks that flag and gives the right status, and unplugging already clears it. The parser returns a vector of flags beside the descriptions, one for each entry it keeps, so the constructor can assign it to open_ once SetDescriptions has run. The two vectors grow together inside the loop, so the indexes stay in step with the device list.

The alternative is to issue a real handle for the held device and keep it in handles_. That would use up a handle number and leave an entry that nobody closes, and a caller could reach it by guessing the number. A set flag without a handle describes the situation better: the device is in use, but nothing in this program reaches it. The price is that IsOpen now also reports true for such a device, so I state that in a comment above it.

The end of a hold needs a definite rule. When the module is unplugged, SetModuleAttached raises the power cycle and clears open_ for the entries on the module. The other program loses its device at that moment just as this one does, so after replugging the device is free to open. Replacing the list also ends the hold, because SetDevices assigns false to the whole of open_. Both results follow from the present statements, and only the comments have to mention the new case.

A held device that is not on the meter module behaves differently, since unplugging the module does not touch it. It stays held until the list is replaced. That is correct, because it never left the bus, and adding a way to release it would go beyond choosing the starting state.

The syntax has to work in an ordinary shell. Descriptions contain spaces, so a semicolon separates them, and I trim spaces and tabs around each entry. An entry with nothing left after trimming is skipped, which makes a trailing semicolon harmless. The mark is a leading "!", and blanks after it are trimmed too. A description that itself begins with "!" can be written this way only for a held device, which I accept for a simulator setting.

An empty bus needs a spelling of its own. A variable that is unset, empty or made up only of blanks has to mean the default module, because some shells cannot distinguish an empty variable from a missing one. A value of ";" is not blank but lists no device, so it gives an empty list. StartupBus is returned inside an optional precisely to keep "no list given" apart from "a list with nothing on it".

Text from the environment can also be too long. D2xx.h sets FT_DESCRIPTION_SIZE to 64 with the NUL included, and a caller of FT_ListDevices supplies a buffer of that size. I therefore cut each description to FT_DESCRIPTION_SIZE - 1, which is 63 bytes, so the simulated bus never starts with a name that the vendor library could not report. The cut is made before SetDescriptions sees the text, and descriptions that tests pass directly are unaffected.

Take the value "FT232R USB UART; !DLP2232M A; DLP2232M B". Under the present constructor it is ignored: the bus has the module's two interfaces, and a first Open of "DLP2232M A" succeeds with device 0. With the variable honoured, the list has three entries, and the meter is entry 1 with its flag set. Open of "DLP2232M A" answers FT_DEVICE_NOT_OPENED, while Open of "DLP2232M B" succeeds with device 2. After SetModuleAttached(false) and SetModuleAttached(true), the flag for entry 1 is false and opening the meter succeeds.

With ";" the present code again gives the two module interfaces. The new constructor passes SetDescriptions an empty vector, so the count is 0 and any Open finds no match. In both cases SetDevices runs exactly once during construction, so revision_ is 1 afterwards, as it is today, and code that watches the revision sees no extra change.

A test should set the variable before it constructs the list and unset it afterwards, because it is read only in the constructor. It should pin down the three-entry example with IsOpen and Open before and after replugging, the ";" value, a blank value that keeps the default module, and a 70-character description that arrives with 63 characters. It should also check that SetDescriptions on a held bus frees the device. The existing tests construct their buses without the variable and so keep the default start; a developer who exports it in the shell that runs them would change that start, which is a reason for the specific name.

@@ -4,8 +4,15 @@
  * open. A handle remembers its entry and the power cycle at which it was opened, and it is good
  * only while both still match. Unplugging therefore raises the cycle instead of hunting down
  * handles, which stay in the map so that they can answer as stale until closed.
+ *
+ * The bus starts as the default module unless the environment variable SIM_USB_DEVICES lists other
+ * devices. An entry there can be marked as held by another program: it then counts as open
+ * although no handle reaches it.
  */
 #include "sim/UsbDeviceList.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -17,10 +24,69 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+// Lists the devices the bus starts with, by description, for example
+//     SIM_USB_DEVICES="FT232R USB UART; !DLP2232M A; DLP2232M B"
+// The mark in front of an entry says that another program has the device open.
+constexpr const char* StartupVariable = "SIM_USB_DEVICES";
+constexpr char EntrySeparator = ';';
+constexpr char HeldMark = '!';
+
+// What the variable asks for. The vectors run in parallel, one element per listed device.
+struct StartupBus {
+    std::vector<std::string> descriptions;
+    std::vector<bool> held;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing when the variable is unset or blank; some shells cannot tell the two apart. A value of
+// separators alone does count as a list, and asks for an empty bus.
+std::optional<StartupBus> StartupBusFromEnvironment() {
+    const std::string value = qEnvironmentVariable(StartupVariable).toStdString();
+    std::string_view rest = Trimmed(value);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    StartupBus bus;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(EntrySeparator);
+        std::string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const bool held = entry.starts_with(HeldMark);
+        if (held) {
+            entry = Trimmed(entry.substr(1));
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        // A longer description would not fit the buffer that callers of FT_ListDevices supply;
+        // the size includes the NUL.
+        bus.descriptions.emplace_back(entry.substr(0, FT_DESCRIPTION_SIZE - 1));
+        bus.held.push_back(held);
+    }
+    return bus;
+}
+
 } // namespace
 
 UsbDeviceList::UsbDeviceList() {
-    SetDevices(DefaultModule());
+    const std::optional<StartupBus> startup = StartupBusFromEnvironment();
+    if (!startup) {
+        SetDevices(DefaultModule());
+        return;
+    }
+    SetDescriptions(startup->descriptions);
+    // A held device is open without a handle, so nothing in this program can close it. This must
+    // come last, as setting the list marks every device free.
+    open_ = startup->held;
 }
 
 std::vector<UsbDevice> UsbDeviceList::DefaultModule() {
@@ -36,6 +102,7 @@
 void UsbDeviceList::SetDevices(std::vector<UsbDevice> devices) {
     devices_ = std::move(devices);
     powerCycles_.assign(devices_.size(), 0);
+    // This also ends any hold by another program, which belonged to the list it came with.
     open_.assign(devices_.size(), false);
     handles_.clear();
     ++revision_;
@@ -64,7 +131,8 @@
         if (devices_[device].onMeterModule) {
             // The cycle rises on unplugging and not on plugging in. A handle opened at cycle 0
             // finds 1 after both and stays stale, while the cleared open flag lets the device be
-            // opened anew.
+            // opened anew. Another program that held the device loses it in the same way, so its
+            // hold ends here too.
             ++powerCycles_[device];
             open_[device] = false;
         }
@@ -111,7 +179,8 @@
         if (!OnBus(candidate) || devices_[candidate].description != description) {
             continue;
         }
-        // The first match decides, even if a later entry with the same description is free.
+        // The first match decides, even if a later entry with the same description is free. The
+        // answer is the same whether this program has the device open or another one holds it.
         if (open_[candidate]) {
             return FT_DEVICE_NOT_OPENED;
         }
@@ -153,6 +222,7 @@
     return FT_OK;
 }
 
+// True as well for a device that another program has held since startup.
 bool UsbDeviceList::IsOpen(std::size_t device) const {
     return device < open_.size() && open_[device];
 }
